A file posted to the save route can arrive with a different number of bytes than its Content-Length header announced, and we save it anyway. If the body ends early, the user gets a truncated workbook in Downloads and the page is told that the save succeeded. Please hold a save post to its announced length: when the body turns out shorter or longer, the page should get a failure answer that says so, with the byte counts that are known. Posts that announce no length should keep saving as they do today.

The save path reads the body through `body_source`, whose calls return a byte count, with 0 meaning the end. The worker in `finish_save_request` wraps that source in `at_most` and hands it to `save`. Nothing in that chain compares the number of bytes delivered with the number announced, so an early end of the stream looks exactly like the normal end of a file.

The announced number is already available. `SavePost` carries `length`, read from the Content-Length header, and it is an optional `std::uint64_t`. `accept_save_post` receives the post and, going by its header, refuses a body above the limit, so the length is probably used there for that check. In the worker the length plays no part, because the present lambda captures only `pending`, `answer`, `save` and `name`.

Take a post that announces 5000000 bytes and whose stream ends after 3000000. Under the present lines, `save` receives 3000000 bytes followed by a 0, and it has no reason to treat that as anything but a complete file. With the new wrapper, the read that returns 0 becomes the error "the file arrived incomplete: 3000000 of 5000000 bytes". For the opposite case, take a post that announces 10 bytes and whose first read gives 12. Today those 12 bytes are passed on, whereas the new source answers "the file arrived with more than the 10 bytes announced".

I put the check in a wrapping `ByteSource`, `sized_as`, because that is the shape `at_most` already has: it takes a source and returns a source that can refuse. An error from the source is also the right signal for the writing side. The contract of `write_hidden` in `FileSystem` says that nothing is left behind when the source fails, so a refused body should not leave a partial file in the folder. Checking the total after `save` returns would be too late, since the file would already have its final name and would have to be found and removed again.

I also considered counting inside `body_source`. It has one job, which is turning a `GInputStream` into pieces and GLib errors into results, and it knows nothing about the post. A separate wrapper keeps that intact and does not depend on GIO. A read error from the stream passes through `sized_as` unchanged, so the page still gets the more specific reason instead of a message about the size.

The order of the wrappers matters a little. I place `sized_as` inside and `at_most` outside, so the limit still applies to whatever the sized source gives. When no length is announced, `sized_as` returns the source it was given, and the chain is then the same as today. This case has to stay lenient, because the header is optional in `SavePost`. Whether WebKit supplies Content-Length for every kind of body on a custom scheme still has to be checked, and where it does not, the new comparison has nothing to work with.

A missing body needs some thought. The comment above `body_source` says that no body means an empty file, and the null stream still reads as empty at once. If the length is 0 or absent, that remains an empty file. If the post announces 5 bytes and the stream is null, the first read returns 0 and the answer is now "the file arrived incomplete: 0 of 5 bytes". I think that is correct, because an empty file in place of real content is the worst form of truncation. The comment needs a qualification, since it is no longer true for every post.

Two details in the lambda deserve care. A caller that asks with `room` equal to 0 also gets 0 back, and that is not the end of the body, so the shortfall test requires `room` to be non-zero. The running count lives in the closure, which is therefore `mutable`. `std::function` accepts such a closure, and the single source is read in sequence by one worker, so no locking is needed. The count is 64 bits wide, like the announced length.

Lifetime is the other point. `post` is a const reference, and the shell passes the temporary returned by `save_post_of`, so it is gone once `finish_save_request` returns, while the worker may not even have started. The closure therefore copies `post.length` by value and never touches `post` itself. The reply path needs no change: a refused source probably comes back from `save` as a failure result, and `answer` already carries any result to the main thread.

A test should run `finish_save_request` with a fake `save` that drains its source and returns either the byte total or the source's error. It should pin down an exact match, a short body, a long body, a null body with a non-zero length, a null body with length 0, and a post without a length. The short and long cases should check the full error text, since the page receives it. The exact match matters most, because a mistake in either comparison would refuse every ordinary save that announces its length.

@@ -4,8 +4,10 @@
  * writes that answer with respond. Save posts first pass through save_post_of, which gathers the
  * method, query, referrer, length and window label. finish_save_request then checks the post,
  * streams the body to the save function on a worker through CommandTable::off_main, and posts the
- * JSON answer back to the main thread. PendingSave holds the request and body references across
- * that hop until the single reply is given.
+ * JSON answer back to the main thread. A body that is shorter or longer than the length its post
+ * announced is refused on the way (sized_as), so a truncated file is not saved as a whole one.
+ * PendingSave holds the request and body references across that hop until the single reply is
+ * given.
  */
 #include "shell/gtk_scheme.hpp"
 
@@ -15,8 +17,12 @@
 #include <libsoup/soup.h>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tamrel::shell {
 
@@ -75,7 +81,8 @@
   return error == std::errc() && end == text->data() + text->size() ? std::optional(length) : std::nullopt;
 }
 
-// The request body, read a buffer at a time (no body: an empty file).
+// The request body, read a buffer at a time (no body: an empty file, unless the post announced
+// bytes, which sized_as then misses).
 downloads::ByteSource body_source(GInputStream* body) {
   // Each call reads at most room bytes and returns the count; 0 means the end. A null body reads
   // as empty at once. A read error becomes an error result with GLib's message, or a fixed text if
@@ -93,6 +100,34 @@
   };
 }
 
+// The answers to a body whose size is not the announced one.
+std::string cut_short_text(std::uint64_t got, std::uint64_t announced) {
+  return "the file arrived incomplete: " + std::to_string(got) + " of " + std::to_string(announced) + " bytes";
+}
+
+std::string overlong_text(std::uint64_t announced) {
+  return "the file arrived with more than the " + std::to_string(announced) + " bytes announced";
+}
+
+// The source held to the announced length: it fails when it ends early or gives more. With no
+// length announced it is passed on as it is.
+downloads::ByteSource sized_as(downloads::ByteSource source, std::optional<std::uint64_t> length) {
+  if (!length) return source;
+  // got counts the bytes given so far. An error of the source itself goes through unchanged, so
+  // the page reads the real reason.
+  return [source = std::move(source), announced = *length, got = std::uint64_t{0}](
+             std::uint8_t* buffer, std::size_t room) mutable -> Result<std::size_t> {
+    auto piece = source(buffer, room);
+    if (!piece) return piece;
+    got += piece.value();
+    if (got > announced) return make_error(overlong_text(announced));
+    // 0 means the end only when there was room for more.
+    bool ended = piece.value() == 0 && room != 0;
+    if (ended && got < announced) return make_error(cut_short_text(got, announced));
+    return piece;
+  };
+}
+
 // A request and its body, held until the one answer is given on the main thread,
 // which also lets them go (WebKit's objects are not finalized on a worker).
 class PendingSave {
@@ -158,11 +193,14 @@
       main->post([pending, result = std::move(result)] { pending->answer(result); });
     };
     table.off_main(
-        [pending, answer, save, name = std::move(name).value()] {
+        // The length is copied: post may be gone by the time the worker runs.
+        [pending, answer, save, length = post.length, name = std::move(name).value()] {
           try {
-            // at_most caps the body at kSaveFileLimit. An exception from save becomes a failure
-            // answer, so the request still gets its reply.
-            answer(save(name, at_most(body_source(pending->body()), kSaveFileLimit)));
+            // sized_as holds the body to its announced length, and at_most caps it at
+            // kSaveFileLimit. An exception from save becomes a failure answer, so the request
+            // still gets its reply.
+            downloads::ByteSource body = sized_as(body_source(pending->body()), length);
+            answer(save(name, at_most(std::move(body), kSaveFileLimit)));
           } catch (const std::exception& e) {
             answer(CommandResult::failure(e.what()));
           }
